`quillmere work` stops only when it is signalled. A worker started from a scheduler, or to clear a backlog once, therefore sits on a quiet queue until something outside kills it. I want `--idle-exit SECONDS` (5 to 86400): when no delivery has been in flight or newly leased for that long, the command should stop as it does on a first SIGTERM and exit 0. A refusal by the queue must restart the count, so that an outage is not taken for a quiet queue. Without the option, the worker should keep running until a signal, as today. The help should explain the option.

Today a clean stop has one trigger. `on_signal` sets `stopping`, logs which signal came, calls `worker.stop()` and arms `deadline` with `config.webhook.shutdown_deadline`. Nothing else in this setup asks the worker to stop, so a quiet queue keeps `io.run` going indefinitely. That suits a permanent service, but it is awkward for a scheduled run or a one-off backlog, where the caller has to guess how long to wait before sending SIGTERM.

The command already has what it needs to notice quiet. `WorkerCounters` has `deliveries_leased`, which only grows, and `in_flight`, which is the current number. It also has `queue_errors`, which counts the lease, ack or retry calls that the queue refused. All three are atomics, so a handler on `io` can read them cheaply, whichever thread updates them.

The obvious alternative is to ask the queue through `depth()` and stop at zero. I decide against it for two reasons. The worker deliberately keeps blocking queue calls off the caller's executor, and a call to `depth()` from a timer handler would stall every pipeline coroutine on this thread. The number also means something else: it counts deliveries stored and not yet acknowledged, which on a shared queue includes what other workers hold. One worker would then wait on another worker's slow delivery.

So the rule is about time, not emptiness. A small class, `IdleWatch`, is asked at intervals whether the quiet has lasted long enough. If something is in flight, or the leased or refused count differs from the last call, it forgets the start of the quiet period and returns false. Otherwise it notes the start if there is none, and compares the elapsed time with the limit.

Comparing `deliveries_leased` matters as well as `in_flight`. A fast delivery can be leased and finished between two checks, and `in_flight` would read 0 at both. Suppose the count goes from 3 to 4 in that gap. Looking at `in_flight` alone would let the quiet period run on, whereas the changed count resets it.

The period starts at the first quiet check, not at the last busy one, so the command never stops earlier than it was told to. Take `--idle-exit 10` with checks every 500 ms and a last delivery that ends 30.2 seconds after the start. The check at about 30.5 seconds finds the leased count unchanged and nothing in flight, so it opens the period, and the stop begins at about 40.5 seconds. With the present lines the same worker is still waiting for deliveries at that moment, and an hour later too.

Queue errors need care, because a queue that is down also produces no leases. If only the leases counted, an outage would end in exit status 0 and a scheduler would believe that the backlog was cleared. Treating a changed `queue_errors` as activity keeps the worker trying, as it does now. By default the worker waits up to a second for a lease and pauses a second after a refusal, so a limit of one or two seconds could fall between two refusals. That is why I set the lower bound at 5. An engine that takes longer than the limit to report a failure could still look quiet, and how long each engine takes has to be checked.

A delivery that failed and is waiting out its back-off is a deliberate exception. The worker hands it back to the queue with a delay, so it is probably not in flight during that time, and the back-off can be longer than a short limit. It stays in the queue and a later run takes it. The help should say so, because someone clearing a backlog may want a limit longer than the back-off.

The stop itself should not exist twice. I move the body of the signal handler that begins the stop into `begin_stop`, which takes the reason as text. Passing "SIGTERM received" or "SIGINT received" into the format "work: {}; finishing {} deliveries in flight" gives the same log line as before. The idle path gets the same deadline, which is useful because the worker may lease one more delivery just as the stop begins.

Sharing the stop exposes a subtlety in `stopping`. At present it also means that a signal has already come, so the next signal calls `give_up("a second signal")`. If an idle stop set that same flag, the very first SIGTERM during it would exit 1 for a signal that was not the second. I therefore track signals in a separate `signalled` flag. A first signal during an idle stop changes nothing except that the next one gives up, and `begin_stop` returns early, so the deadline still counts from the beginning of the stop.

The other risk is a handler that is already queued when the worker ends. Cancelling an Asio timer does not turn such a handler's result into an error, so it would run with no error and wait again. For the idle check that would mean a timer that keeps `io.run` alive after the work is over, then a stop with a fresh deadline and in the end exit status 1. For a signal during an idle stop, it would mean a wait with no deadline behind it. A `finished` flag, set in the completion handler before the cancels, closes both cases.

The completion handler also has to cancel the new timer, since a worker that throws never passes through `begin_stop`. Without that cancel, the failure would be reported only after the next check fires, up to half a second late. When the option is not given, the timer is never armed and cancelling it does nothing, so the default run waits on the same things as before.

On the command line, 0 in `Options` means that the option was not given, and the range check applies only to a value that the user passes. So `--idle-exit 0` and `--idle-exit 3` are refused by CLI11, while leaving the option out is fine. The opening comment, the short description and the help footer all mention only signals as the way to stop, so they need to mention the option too.

A test should run the command on an empty SQLite queue with `--idle-exit 5` and expect status 0 after at least five seconds. A second test should enqueue a few deliveries first and expect their envelopes in the sink before the exit. It is also worth checking that a delivery longer than the limit is not cut off, and that a single SIGTERM during an ordinary run still gives status 0 with the same log line.

@@ -1,7 +1,8 @@
-// quillmere work [--config FILE] [--concurrency N] [--consumer NAME]: the workers of the
-// service. Leases deliveries from the configured durable queue, runs the host pipeline on
-// each, writes the envelopes to the configured sink and only then acknowledges them, until
-// SIGTERM or SIGINT; then finishes the deliveries in flight and exits.
+// quillmere work [--config FILE] [--concurrency N] [--consumer NAME] [--idle-exit SECONDS]:
+// the workers of the service. Leases deliveries from the configured durable queue, runs the
+// host pipeline on each, writes the envelopes to the configured sink and only then
+// acknowledges them, until SIGTERM or SIGINT or, with --idle-exit, until no delivery has come
+// for that long; then finishes the deliveries in flight and exits.
 
 #include "command.hpp"
 
@@ -18,10 +19,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillmere::cli {
@@ -47,6 +52,13 @@
 command exits 0; if they are not finished within webhook.shutdown_deadline_ms (or on a
 second signal) it exits 1 at once, and the unfinished deliveries are offered again later.
 
+With --idle-exit SECONDS the command also stops by itself, as on a first signal, once no
+delivery has been in flight or newly leased for that long: for a scheduled run, or to
+clear a backlog once. The time starts again whenever the queue refuses a call, so a queue
+that is down is not taken for a quiet one. A delivery waiting for its back-off does not
+hold the command: it stays in the queue for a later run (choose a time longer than the
+back-off to have it tried again in this one).
+
 Logs go to standard error ([log] level, json).
 
 Exit status: 0 after a clean stop, 1 when the queue or the sink cannot be used or the stop
@@ -55,11 +67,50 @@
 
 // Filled in by CLI11 in add_work before the callback runs. An empty config means no file is read.
 // concurrency is checked to lie in 1..100000, and an empty consumer is passed to the queue as it
-// is.
+// is. idle_exit is in seconds, checked to lie in 5..86400 when given; 0 means it was not given and
+// only a signal stops the command.
 struct Options {
     std::string config;
     std::size_t concurrency = 64;
     std::string consumer;
+    std::size_t idle_exit = 0;
+};
+
+// How often the counters are looked at for --idle-exit.
+constexpr std::chrono::milliseconds kIdleCheckInterval{500};
+
+// Tells from the worker's counters when it has had nothing to do for `limit`. Reads atomics only:
+// asking the queue for its depth would block the thread of the pipeline, and would count what
+// other workers hold.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    IdleWatch(const host::WorkerCounters& counters, std::chrono::seconds limit) : counters_(counters), limit_(limit) {}
+
+    // To be called at intervals. The quiet time counts from the first call that finds nothing in
+    // flight and no change since the call before, so it is never shorter than the limit.
+    bool expired(Clock::time_point now) {
+        const std::uint64_t leased = counters_.deliveries_leased.load();
+        const std::uint64_t refused = counters_.queue_errors.load();
+        // A delivery may come and go between two calls: only the count of leases shows it.
+        const bool active = counters_.in_flight.load() > 0 || leased != leased_ || refused != refused_;
+        leased_ = leased;
+        refused_ = refused;
+        if (active) {
+            quiet_since_.reset();
+            return false;
+        }
+        if (!quiet_since_) quiet_since_ = now;
+        return now - *quiet_since_ >= limit_;
+    }
+
+private:
+    const host::WorkerCounters& counters_;
+    std::chrono::seconds limit_;
+    std::uint64_t leased_ = 0;
+    std::uint64_t refused_ = 0;
+    std::optional<Clock::time_point> quiet_since_;
 };
 
 // Where the queue is, fit for a log line (a Redis password is not shown).
@@ -121,40 +172,71 @@
             std::fflush(stdout);
             std::_Exit(1);
         };
-        // Kept in a std::function so it can re-arm itself by name. The first signal stops the
-        // worker, starts the deadline and listens again. A second signal gives up.
-        std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& ec,
-                                                                                   int number) {
-            // An error here comes from signals.cancel() in the completion handler. Returning
-            // without re-arming lets io run out of work.
-            if (ec) return;
-            if (stopping) give_up("a second signal");
+        asio::steady_timer idle_check(io);
+        // Set once worker.run has ended. A handler already queued when its wait is cancelled still
+        // runs without an error; it must not wait again, or io.run would not return.
+        bool finished = false;
+        // Stops the worker and starts the deadline, for a signal and for --idle-exit alike. Once a
+        // stop has begun it does nothing, so the deadline counts from the first reason.
+        auto begin_stop = [&](const std::string& why) {
+            if (stopping) return;
             stopping = true;
-            host::host_logger()->info("work: {} received; finishing {} deliveries in flight",
-                                      number == SIGTERM ? "SIGTERM" : "SIGINT", counters.in_flight.load());
+            host::host_logger()->info("work: {}; finishing {} deliveries in flight", why, counters.in_flight.load());
             worker.stop();
+            idle_check.cancel();
             deadline.expires_after(config.webhook.shutdown_deadline);
             deadline.async_wait([&](const boost::system::error_code& e) {
                 // When the completion handler cancels the timer, e is set, so a finished stop does
                 // not exit 1.
                 if (!e) give_up("the shutdown deadline passed");
             });
+        };
+        // Kept in a std::function so it can re-arm itself by name. The first signal begins the
+        // stop and listens again. A second signal gives up; a stop begun by --idle-exit does not
+        // count as a signal.
+        bool signalled = false;
+        std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& ec,
+                                                                                   int number) {
+            // An error here comes from signals.cancel() in the completion handler. Returning
+            // without re-arming lets io run out of work.
+            if (ec || finished) return;
+            if (signalled) give_up("a second signal");
+            signalled = true;
+            begin_stop(number == SIGTERM ? "SIGTERM received" : "SIGINT received");
             signals.async_wait(on_signal);
         };
         signals.async_wait(on_signal);
 
         std::exception_ptr failure;
         // Runs once worker.run ends, either drained after stop or by throwing. It keeps the
-        // exception and cancels both waits, so nothing is pending and io.run can return.
+        // exception and cancels every wait, so nothing is pending and io.run can return.
         asio::co_spawn(io, worker.run(), [&](std::exception_ptr e) {
             failure = e;
+            finished = true;
             signals.cancel();
             deadline.cancel();
+            idle_check.cancel();
         });
         std::string place = queue_place(config.queue);
         if (config.queue.engine == "redis")
             place += " as consumer " + (options.consumer.empty() ? std::string("(the host name)") : options.consumer);
         host::host_logger()->info("work: up to {} deliveries in flight from {}", options.concurrency, place);
+        IdleWatch idle_watch(counters, std::chrono::seconds(options.idle_exit));
+        // Re-arms itself by name, as on_signal does, until a stop begins or the worker ends.
+        std::function<void(const boost::system::error_code&)> on_idle_check = [&](const boost::system::error_code& ec) {
+            if (ec || stopping || finished) return;
+            if (idle_watch.expired(IdleWatch::Clock::now())) {
+                begin_stop("no delivery for " + std::to_string(options.idle_exit) + " s");
+                return;
+            }
+            idle_check.expires_after(kIdleCheckInterval);
+            idle_check.async_wait(on_idle_check);
+        };
+        if (options.idle_exit > 0) {
+            host::host_logger()->info("work: stopping once no delivery has come for {} s", options.idle_exit);
+            idle_check.expires_after(kIdleCheckInterval);
+            idle_check.async_wait(on_idle_check);
+        }
         io.run();
         // A failure of the worker reaches the catch below and exits 1 through print_failure.
         if (failure) std::rethrow_exception(failure);
@@ -173,7 +255,8 @@
     // Shared because the callback runs after add_work has returned. CLI11 writes into the same
     // Options through the member references bound here.
     auto options = std::make_shared<Options>();
-    auto* cmd = app.add_subcommand("work", "Process the deliveries of the durable queue until SIGTERM");
+    auto* cmd = app.add_subcommand(
+        "work", "Process the deliveries of the durable queue until SIGTERM, or until none come (--idle-exit)");
     cmd->footer(kFooter);
     cmd->add_option("--config", options->config, "The TOML configuration file (default: none, nothing configured)");
     cmd->add_option("--concurrency", options->concurrency, "Deliveries in flight at most")
@@ -182,6 +265,11 @@
     cmd->add_option("--consumer", options->consumer,
                     "Redis: this worker's name in the consumer group (default: the host name); give each worker "
                     "process on one host its own");
+    // At least 5: the worker may wait a second for a lease and pause another after a refusal, and a
+    // shorter time could pass between two refusals of a queue that is down.
+    cmd->add_option("--idle-exit", options->idle_exit,
+                    "Stop and exit 0 once no delivery has come for this many seconds (default: run until a signal)")
+        ->check(CLI::Range(std::size_t{5}, std::size_t{86400}));
     cmd->callback([options] { set_exit_status(work(*options)); });
 }
 
